The version box shows a picture, the program's name and version, and an OK button. Someone describing a problem also has to say which Qt version and operating system are in use, what the screen and font are like, where the data folder is and whether its files are there. Today they must collect all that elsewhere and type it by hand, which is slow and error-prone. The version box should show these facts and let the user copy them, together with the version, as plain text in one step. OK should still close the box and remain its default button.

The version box, AboutDialog, is a fixed window of 360 by 200 pixels. It takes the data folder as appFolder, and the lines around its size use that folder to load icons/Ahiru.svg for the picture. Lower down, the lblVersion label shows SplashWindow::VersionText(), and an OK button sits at the bottom right. The lines I am changing offer nothing about the system the program runs on.

The need comes from what usually matters when something looks wrong. This window is laid out in plain pixels, and the options window uses fixed sizes too, so a different font or screen scale can clip a text. A missing file in the data folder shows up only indirectly: without icons/Ahiru.svg, for instance, the picture stays empty and nothing says why. The dialog already receives the folder, so it can answer these questions itself.

The version label is also a plain QLabel. The nearby lines set its object name and geometry but give it no text interaction, so by default its text cannot be selected. Even the version has to be typed out by hand.

I build the facts in a helper in the anonymous namespace, EnvironmentDetails, which takes appFolder and returns one item per line. It gives the Qt version and platform plugin, the operating system and processor architecture, the user interface font, one line for each screen, the data folder, and whether three files of that folder exist. Everything comes from Qt classes, so neither the header nor the constructor signature has to change.

The three files are bravura.otf, help/ZMR.qhc and icons/Ahiru.svg. The program documents the first as the music font in the data folder and the second as the help collection under it, and the third is the picture this box loads. I leave out the message and chord files, because I would first have to check that they live in the same folder. A wrong "なし" in a report is worse than no line at all.

For the display I considered another QLabel with selectable text. A data folder path can be long and has no spaces, and a word-wrapped label breaks at word boundaries, so a long path would probably run out of sight. A read-only QPlainTextEdit wraps anywhere when it must and scrolls when there are more lines than fit. It also treats its content as plain text, so characters such as angle brackets in a folder name appear as they are.

Appending the facts to the version label would be the smallest change, but lblVersion has a name of its own and other code may read its text. I leave that label alone and put the details in a separate widget. The copied text then starts with SplashWindow::VersionText(), followed by the same details the box shows, so the user sees what else goes onto the clipboard before pressing the button. That matters because the folder path may contain a user name.

The layout has to grow. The version label ends at y = 84, as does the picture, which is probably 64 pixels high from y = 20. The details go from y = 100 to 260, the OK button moves from y = 150 to y = 270, and the window becomes 320 pixels high. OK keeps its x of 250 and its size of 90 by 30, and the margin under it remains 20 pixels: 200 - 180 before and 320 - 300 after. The copy button occupies x = 140 to 240, which leaves 10 pixels between the two.

Creation order matters here, because Qt's initial focus and tab order follow it. I create the text box and the copy button after OK, so OK still comes first in the focus chain and is still the default button. The text box is read-only and gets setTabChangesFocus(true), so Tab leaves it instead of getting stuck there. Enter and Esc are not used by a read-only text box, so they should still reach the dialog.

After a click the copy button's caption changes from "ｺﾋﾟｰ" to "ｺﾋﾟｰ済み", since a clipboard write is otherwise invisible. The button stays enabled, and another click writes the same text again. I don't add a timer to restore the caption: the command that opens the box creates a new dialog each time, so the next opening starts with the first caption.

As an example, take appFolder "/opt/data/" with the font and the picture present but no help/ZMR.qhc, on one screen of 1920 by 1080 at scale 1. Under the present lines the user sees the picture, the name and the version, and the missing help collection leaves no trace. Under the new lines the box contains "画面: 1920×1080, 倍率 1", "データ: /opt/data/", "bravura.otf: あり", "help/ZMR.qhc: なし" and "icons/Ahiru.svg: あり", after the lines for Qt, the system and the font.

With a second screen of 1280 by 720 at scale 1.5, one more line appears, "画面: 1280×720, 倍率 1.5". The sizes come from QScreen::size(), which reports device-independent pixels, so the scale has to be printed beside them. With no screen at all the loop simply adds nothing. The facts are collected when the dialog is constructed, so a screen plugged in while the box is open does not appear until it is opened again.

The file checks join the folder and the file name without a separator, exactly as the picture path does. The program guarantees that the data folder ends with a slash, so this holds, and I extend the comment above the dialog to describe the new contents. On Windows the displayed folder uses native separators, while the checks keep the path as it was passed in.

A test should construct AboutDialog with a temporary folder holding only icons/Ahiru.svg, and expect "icons/Ahiru.svg: あり" and "help/ZMR.qhc: なし" in txtDetails. It should then click cmdCopy and compare the clipboard with the version text, a newline and the content of txtDetails. It should also check that lblVersion still equals SplashWindow::VersionText() and that OK accepts the dialog. The Qt, system, font and screen lines vary by machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -4,13 +4,20 @@
 #include "core/message_ids.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
 
 #include "app/autosave.h"
@@ -27,6 +34,50 @@
 // `Px(4920)` is 328 and `Px(330)` is 22.
 constexpr int Px(int twips) {
     return twips / 15;
+}
+
+// The files the version box reports as present or missing, relative to the data folder: the
+// music font, the help collection and the box's own picture.
+constexpr const char* kReportedFiles[] = {
+    "bravura.otf",
+    "help/ZMR.qhc",
+    "icons/Ahiru.svg",
+};
+
+// One screen as the version box lists it. The size is in device-independent pixels, so the scale
+// stands beside it.
+QString ScreenLine(const QScreen* screen) {
+    const QSize size = screen->size();
+    return QStringLiteral("画面: %1×%2, 倍率 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// Describes where the program runs, one item per line: Qt and its platform plugin, the operating
+// system, the font of the windows, every screen, the data folder and the reported files. As for
+// the picture of the version box, `appFolder` must end with a separator.
+QString EnvironmentDetails(const QString& appFolder) {
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The font really in use, which can differ from the one asked for.
+    const QFontInfo font(QApplication::font());
+    lines << QStringLiteral("フォント: ") + font.family() + QLatin1Char(' ') +
+                 QString::number(font.pointSize()) + QStringLiteral("pt");
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << ScreenLine(screen);
+    }
+    lines << QStringLiteral("データ: ") + QDir::toNativeSeparators(appFolder);
+    for (const char* file : kReportedFiles) {
+        const QString name = QString::fromLatin1(file);
+        const bool found = QFileInfo::exists(appFolder + name);
+        lines << name + (found ? QStringLiteral(": あり") : QStringLiteral(": なし"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Moves the window so its centre meets the centre of the primary screen's free area. With no
@@ -135,11 +186,13 @@
 }
 
 // Unlike the options window, this box is laid out in plain pixels rather than through `Px`.
+// From top to bottom it holds the picture with the name and version, the details of the
+// environment, and the buttons. The details are collected once, when the box is made.
 AboutDialog::AboutDialog(const QString& appFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 "));
     setModal(true);
-    setFixedSize(360, 200);
+    setFixedSize(360, 320);
     auto* picture = new QLabel(this);
     // The folder is joined to the icon path with no separator, so it must end with one.
     picture->setPixmap(QIcon(appFolder + QStringLiteral("icons/Ahiru.svg")).pixmap(64, 64));
@@ -153,10 +206,32 @@
     auto* version = new QLabel(SplashWindow::VersionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setGeometry(100, 60, 240, 24);
+    // OK is made before the details and the copy button, so it stays first in the tab order and
+    // has the focus when the box opens.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(250, 150, 90, 30);
+    ok->setGeometry(250, 270, 90, 30);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A text box rather than a label: a long folder path wraps anywhere, and the text scrolls when
+    // it has more lines than fit.
+    const QString details = EnvironmentDetails(appFolder);
+    auto* detailsBox = new QPlainTextEdit(details, this);
+    detailsBox->setObjectName(QStringLiteral("txtDetails"));
+    detailsBox->setReadOnly(true);
+    detailsBox->setTabChangesFocus(true);
+    detailsBox->setGeometry(20, 100, 320, 160);
+
+    auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(140, 270, 100, 30);
+    // The copied text is the version followed by the details as shown. The new caption tells that
+    // the copy was made; the button can be pressed again.
+    const QString report = SplashWindow::VersionText() + QLatin1Char('\n') + details;
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("ｺﾋﾟｰ済み"));
+    });
 }
 
 // The hint panel beside the score as the hint command sees it: in use while it shows the
